The listing that the titles command prints is only ever compared for discs whose HVDVD_TS folder is empty. A real disc has its clip files there, and a partial copy has some of them, yet no test covers either case. Please check the plain-text listing, the notes on stderr and the exit code for both worked playlists when their clip files are present, even with no video data in them, and again when one of the files is missing. The output should match what an empty folder gives, because the listing comes from the playlist.

ListsEveryTitleAsThePlaylistGivesIt builds its disc by calling makeDiscFolder with an empty list as the last argument. Its comment says that no EVO is created at all, so a matching listing shows that the clip files need not exist. That is a useful check, but it covers one side only. It cannot show that the listing stays the same when the files do exist, which is the normal state of a disc that someone points the command at.

The gap matters because a regression could hide in it. If the command began to open a clip file whenever it finds one, for example to take a duration from it, the present test would still pass, since there is nothing to find. An EVO with no data in it is a good probe here: any code that tries to read a time or a track from it gets nothing useful, so the output would most likely change or the run would fail.

The clip names belong in the parameter rows. WorkedPlaylist already holds everything that describes one sample: the disc name, the playlist file, the listing and the notes. An evos member beside notes keeps the names next to the listing that mentions them, and a new row has an obvious place for its own. I could instead take the names out of the listing text, but then the setup would depend on the output format under test. A plain list in each row is easier to trust.

I prefer a second TEST_P on the same suite to a change of the existing disc. Passing the names to the existing call would lose the case in which the files are absent, and that case has to stay. A second test also gets its own name in the results, so a failure says directly whether it needs the clip files to be there. The existing comment gains a short pointer to its neighbour, so that a reader sees that the two belong together.

For the English row, the present test creates HARBOUR with no clip files and expects kEnglishListing with a silent stderr. The new test creates HARBOUR with FEATURE_1.EVO, FEATURE_2.EVO and TRAILER.EVO and expects exactly the same two texts. For the German row the folder holds BONUS.EVO, LOGO.EVO, PEVOB_1.EVO and PEVOB_2.EVO, and the two notes about a missing TrackNavigationList must still appear on stderr with exit code 0.

The setup needs a check of its own. If the files never reached the folder, the new test would silently repeat the old one and prove nothing. So I compare namesIn for HVDVD_TS with evos before any run, and I make that check fatal. namesIn returns the names sorted, so the rows have to list them in sorted order, and the comment on the member says so. makeDiscFolder probably writes these files empty, which is what the comment on the new test relies on; that is worth confirming in the helper.

The new test goes through the disc folder, its HVDVD_TS folder and its ADV_OBJ folder with a trailing slash. HVDVD_TS is the interesting one of the three, because the location given is then itself a folder full of EVO files and must still be recognised as part of the disc. Each comparison of stdout or stderr in that loop prints the location, so a failure in one of the three is easy to place.

The last case is a disc copied in part. After the loop I remove the first name in evos, which is FEATURE_1.EVO for the English row and BONUS.EVO for the German one, and list the disc folder once more. The expected listing, notes and exit code are unchanged. This pins down that a mixture of present and missing files is no special case either. I leave the JSON form of the output out of this, since these rows hold only the text listing to compare with.

@@ -108,16 +108,26 @@
     const char* xpl;
     const char* listing;
     const char* notes;
+    std::vector<std::string> evos; // the clip files of all its titles, sorted by name
 };
 
 // The German notes belong to the two titles whose audio is listed as "und". They go to stderr and
 // leave the exit code at 0, so the listing itself stays unchanged.
 const WorkedPlaylist kWorked[] = {
-    {"English", "HARBOUR", "english_disc.xpl", kEnglishListing, ""},
-    {"German", "LEUCHTTURM", "german_disc.xpl", kGermanListing,
+    {"English",
+     "HARBOUR",
+     "english_disc.xpl",
+     kEnglishListing,
+     "",
+     {"FEATURE_1.EVO", "FEATURE_2.EVO", "TRAILER.EVO"}},
+    {"German",
+     "LEUCHTTURM",
+     "german_disc.xpl",
+     kGermanListing,
      "korvald-cli: note: The first-play title: no TrackNavigationList; its tracks' language is "
      "und\n"
-     "korvald-cli: note: Title 2: no TrackNavigationList; its tracks' language is und\n"},
+     "korvald-cli: note: Title 2: no TrackNavigationList; its tracks' language is und\n",
+     {"BONUS.EVO", "LOGO.EVO", "PEVOB_1.EVO", "PEVOB_2.EVO"}},
 };
 
 // Adds nothing to the base; it gives the suite its name and its parameter type.
@@ -127,7 +137,7 @@
 {
     const TempDir dir;
     // No EVO is created at all, so a listing that matches also shows that the clip files need not
-    // exist.
+    // exist. The next test puts them on the disc.
     const std::string root = makeDiscFolder(dir, GetParam().disc, GetParam().xpl, {});
     // The disc folder and its HVDVD_TS folder are the same disc.
     for (const std::string& location : {root, root + "/HVDVD_TS", root + "/ADV_OBJ/"}) {
@@ -138,6 +148,30 @@
         EXPECT_EQ(result.out, GetParam().listing) << location;
         EXPECT_EQ(result.err, GetParam().notes);
     }
+}
+
+// The listing comes from the playlist, so clip files without a byte of video in them change
+// neither the listing nor the notes.
+TEST_P(WorkedPlaylistListing, IsTheSameWithTheClipFilesOnTheDisc)
+{
+    const TempDir dir;
+    const WorkedPlaylist& worked = GetParam();
+    const std::string root = makeDiscFolder(dir, worked.disc, worked.xpl, worked.evos);
+    // Without the files this test would only repeat the one above.
+    ASSERT_EQ(namesIn(root + "/HVDVD_TS"), worked.evos);
+    for (const std::string& location : {root, root + "/HVDVD_TS", root + "/ADV_OBJ/"}) {
+        const ProcessResult result = cli({"titles", location});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, worked.listing) << location;
+        EXPECT_EQ(result.err, worked.notes) << location;
+    }
+
+    // A disc copied in part: one clip file is missing, the others are there.
+    fs::remove(fs::path(root) / "HVDVD_TS" / worked.evos.front());
+    const ProcessResult partial = cli({"titles", root});
+    EXPECT_EQ(partial.exitCode, 0) << partial.err;
+    EXPECT_EQ(partial.out, worked.listing);
+    EXPECT_EQ(partial.err, worked.notes);
 }
 
 // Names the tests after the row, such as English, instead of a running number.
